The artwork test reads the generator's `bitmaps.txt` without noticing when the list is damaged. Reading stops quietly at the first entry that is not a number, a width and a height, so whatever follows it is never compared with the module's elements. A bitmap listed twice quietly takes the later size, and a list that cannot be opened looks like an empty one. Each of these should fail the test with a message naming the list and what is wrong with it, instead of judging bitmaps against a partial list. Intact lists must still read as they do today.

The weakness sits in `read_list`. Its loop is `while (in >> number >> size.width >> size.height)`, and it treats any failed extraction as the end of the list. A clean end of file, a word where a number belongs and an entry with no height all end the loop in the same way. The function then returns whatever it has collected, and its return type gives the caller no means to tell these cases apart.

This matters because `check_module` uses the list as the record of what the generator drew. If the list is cut short, the entries behind the break are never compared with the elements' numbers. When the lost entry is one that no element names, the test can pass although the list contains something it should complain about. When the lost entries are ones the elements do need, the bitmaps are probably blamed one by one, and the real cause, a broken list, is never mentioned.

Take the text `101 171 138` followed by a second line `102 20`. Today the second pass reads 102 and 20, fails on the height, and the function returns a map holding only 101 at 171 by 138. With the new code, the same text makes `read_list` return false with the error "entry 2 is not a number, a width and a height". The entry number comes from the size of the map plus one, because each entry accepted so far has added exactly one key.

The second gap is the assignment `list[number] = size`. For `101 171 138` followed by `101 20 30`, today's result is a single entry of 20 by 30, and the first size is gone without a trace. There is one picture per number, so two sizes for one number cannot both be right. I use `emplace` and look at its `second` member, which turns the repeat into the error "bitmap 101 is listed twice". I refuse a repeat even when both sizes agree, since a repeated number already means that the list is not what it should be.

For the end of the list I considered keeping the loop and testing `in.eof()` afterwards. That is not enough: in the `102 20` example the stream also reaches the end of the file while it looks for the height, so `eof()` is true for a broken list as well. Instead the loop skips white space with `std::ws` and asks for the end of the file before it begins an entry. Once an entry has begun, all three fields must be read, and any failure there is an error.

This also handles the ordinary endings correctly. With a final newline, `std::ws` consumes it and sets the end-of-file flag, so the loop stops. Without one, reading the last height has already set that flag, and the loop stops too. An empty list still gives an empty map and no error, as it does now, and the comparison in `check_module` remains responsible for judging it. Fields are still separated by any white space, so I do not introduce a rule about line breaks that the present reader lacks.

`read_list` now takes a `std::istream&` instead of a path, and returns a bool with the map and the reason as out parameters. `load_module_tables` already reports errors through a `std::string*` in the same way, so the shape is familiar here. Calling `ADD_FAILURE` inside `read_list` would be shorter, but then a test could not feed it a broken list without failing itself or having to intercept the failure. With a stream, the broken cases can be written as short strings, and no files have to be put on disk. The function lives in the anonymous namespace, so no other file can depend on its old signature.

Opening the file moves to `check_module`, which can then say that the list cannot be opened rather than complain about its first entry. Both failures name the module and the path of the list. After either of them the function returns `named` at once, because comparing bitmaps with a partial list only produces misleading messages. Returning `named` rather than an empty map means that the caller still receives the numbers collected from the module's tables.

The bitmap comparison is skipped only when the test has already failed, so no check is lost on a healthy build. For an intact list the resulting map is the same as before. The real lists should pass the stricter reader, since the generator probably writes each number once with its size, but that rests on the generator and is worth confirming by running the suite.

The tests should pin down both sides. An intact list must give each number its size, with and without the final newline, because the end-of-file handling differs between the two. The broken lists should cover a number with no size, a missing height, a word in place of a number with a good entry behind it, and a repeated number. I compare the exact error text in each case, so that a failure for the wrong reason does not count as success.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "host/artwork.h"
@@ -18,13 +19,23 @@
     int width = 0, height = 0;
 };
 
-std::map<int, Listed> read_list(const std::string& path) {
-    std::map<int, Listed> list;
-    std::ifstream in(path);
-    int number = 0;
-    Listed size;
-    while (in >> number >> size.width >> size.height) list[number] = size;
-    return list;
+// The generator's list: number, width and height of every bitmap it drew.
+// False, with the reason in `error`, when an entry is not those three
+// numbers or a bitmap is listed twice.
+bool read_list(std::istream& in, std::map<int, Listed>* list, std::string* error) {
+    while (!(in >> std::ws).eof()) {
+        int number = 0;
+        Listed size;
+        if (!(in >> number >> size.width >> size.height)) {
+            *error = "entry " + std::to_string(list->size() + 1) + " is not a number, a width and a height";
+            return false;
+        }
+        if (!list->emplace(number, size).second) {
+            *error = "bitmap " + std::to_string(number) + " is listed twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool read_bitmap(const std::string& path, Picture* picture) {
@@ -34,7 +45,8 @@
     return decode_dib(std::vector<uint8_t>(data.begin() + 14, data.end()), picture);
 }
 
-// The module's numbers, checked against its folder of bitmaps.
+// The module's numbers, checked against its folder of bitmaps. A list that
+// cannot be read whole is a failure of its own; no bitmap is judged by it.
 std::map<int, BitmapUse> check_module(const std::string& name) {
     std::string gauges = QUILLMAR_GAUGES_DIR;
     ModuleTables tables;
@@ -45,7 +57,17 @@
         collect_bitmaps(tables, name == "Quillmar" ? quillmar_bitmap_blocks() : std::vector<BitmapBlock>{}, &problems);
     for (const std::string& p : problems) ADD_FAILURE() << name << ": " << p;
 
-    std::map<int, Listed> listed = read_list(gauges + "/" + name + ".bitmaps/bitmaps.txt");
+    std::string list_path = gauges + "/" + name + ".bitmaps/bitmaps.txt";
+    std::ifstream in(list_path);
+    if (!in) {
+        ADD_FAILURE() << name << ": " << list_path << " cannot be opened";
+        return named;
+    }
+    std::map<int, Listed> listed;
+    if (!read_list(in, &listed, &error)) {
+        ADD_FAILURE() << name << ": " << list_path << ": " << error;
+        return named;
+    }
     for (const auto& [number, use] : named) {
         auto it = listed.find(number);
         if (it == listed.end()) {
@@ -66,6 +88,37 @@
 }
 
 }  // namespace
+
+TEST(ArtworkList, AWholeListGivesEveryBitmapItsSize) {
+    for (const char* text : {"101 171 138\n102 20 30\n", "101 171 138\n102 20 30"}) {
+        std::istringstream in(text);
+        std::map<int, Listed> list;
+        std::string error;
+        ASSERT_TRUE(read_list(in, &list, &error)) << error;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[101].width, 171);
+        EXPECT_EQ(list[101].height, 138);
+        EXPECT_EQ(list[102].width, 20);
+        EXPECT_EQ(list[102].height, 30);
+    }
+}
+
+TEST(ArtworkList, ABrokenListIsAnErrorAndNotAShorterList) {
+    const std::string not_an_entry = "entry 2 is not a number, a width and a height";
+    const std::map<std::string, std::string> broken = {
+        {"101 171 138\n102\n", not_an_entry},
+        {"101 171 138\n102 20\n", not_an_entry},
+        {"101 171 138\nblack 20 30\n103 20 30\n", not_an_entry},
+        {"101 171 138\n101 20 30\n", "bitmap 101 is listed twice"},
+    };
+    for (const auto& [text, reason] : broken) {
+        std::istringstream in(text);
+        std::map<int, Listed> list;
+        std::string error;
+        EXPECT_FALSE(read_list(in, &list, &error)) << text;
+        EXPECT_EQ(error, reason) << text;
+    }
+}
 
 TEST(ArtworkSet, TheDisplayModulesCarryTheirOneBlackImage) {
     for (const char* name : {"Quillmar_EADI", "Quillmar_EHSI"}) {
